Python callers can name the dimensions of an Ostrevan parameter through `set_Param`, but the circuit offers no way to read those names back or to pick an element with them. Code that labels its dimensions "layer" and "qubit" must still remember their order, and swapped indices can silently select another element. Add `get_Param_dim_labels()`, returning the labels in dimension order, and `Param_by_dim_label(dim_idxs)`, taking a dict from dimension label to index and returning the element. Missing or unknown labels, unlabelled dimensions and a wrong number of entries should raise clear errors. Existing methods keep their behaviour.

The gap sits between two methods that are registered next to each other. `set_Param` takes `dim_label_s` along with `dim_size_s`, so a Python caller can name every dimension. `get_Param_dims`, just before it, is documented as returning the dimension sizes and says nothing of labels. The docstring pieces for `Param` describe `idxs` as a vector of indices specifying a position, or a label carried by a single element. A dimension label therefore goes in, and these methods give the caller no use for it afterwards.

This matters because positional indices are easy to swap. Take a parameter set with sizes 2 and 3 and labels "layer" and "qubit". Layer 1, qubit 0 is `Param([1, 0])`, while `Param([0, 1])` is layer 0, qubit 1. Both lists are in range, so a swap is not an error: the gate just gets the wrong angle, and the gradients are reported against the wrong element. The labels hold exactly the information that would prevent this.

I want two methods. `get_Param_dim_labels` returns the labels in dimension order, so it lines up with the list from `get_Param_dims`. `Param_by_dim_label` takes a dict such as `{"qubit": 0, "layer": 1}` and returns the element. Today that call fails because the attribute does not exist. Afterwards it builds the index list 1, 0 and returns the same element as `Param([1, 0])`, whichever order the dict was written in.

The library already has what I need to read. `Parameter` offers `dims()` and `label_of_dim()`, and the latter returns a possibly empty string for a dimension that exists. `param_dim_labels` loops over the dimensions and collects these strings, so no library change is needed. An unlabelled dimension shows up as an empty string in the getter, which keeps the positions aligned with the sizes and is more useful than leaving it out.

I considered making the dict another overload of `Param`. That method already tells several forms apart by argument type, and a dict would first be offered to the `IndexList` conversion. How that conversion treats a dict would still have to be checked, and the outcome would depend on registration order. A separate name avoids the question and leaves the resolution of existing `Param` calls, and the signature list in their error messages, as they are. Keyword arguments would read well too, but a label need not be a valid Python identifier, so a dict is the safer form.

The conversion from dict to index list belongs in its own helper, `indices_by_dim_label`. It first compares the number of entries with the number of dimensions and refuses a mismatch with a message that states how many dimensions there are. For the two-dimensional example, `{"layer": 1}` is refused there, and so is a dict with three entries. Without this comparison an extra entry would be silently ignored, which is the kind of mistake the method is meant to catch.

Once the counts agree, the helper walks the dimensions in order. An empty label is refused with the dimension's position, since nothing in the dict can sensibly address it. A label with no entry is refused by name. A misspelt key is caught by the same test: `{"layer": 1, "qubt": 0}` has two entries, "layer" is found, and the call then fails with a message that there is no idx for the dim labelled 'qubit'. Naming the dimension that is still missing is enough to spot the typo.

Two dimensions sharing a label need care. I have not confirmed whether the library refuses that when the labels are set, so the helper should not rely on it. If both dimensions were called "a", a plain lookup would use the same entry for both, and with `{"a": 1, "b": 0}` it would ignore "b" and still return an element. The helper therefore takes the map by value and erases each entry once it is used. The second "a" then finds nothing and the call is refused.

Range checking should not be written a second time. `check_param_indices` already serves index lists, so the new method passes it the ordered list before calling `c.Param`. An out-of-range index therefore gets the same refusal as a list would, with the dimension given by position and not by label, and with the `Ostrevan.Param` prefix. I accept that, because it keeps one definition of a valid index. For a circuit whose parameter has no dimensions, an empty dict passes the count comparison and yields an empty list, which then goes to the same check; that check probably refuses an empty list.

For the argument type I use `std::map<std::string, uint64_t>`, which `pybind11/stl.h`, already included, converts from a dict. It needs the `<map>` header. Keys that are not strings and negative indices fail that conversion and surface as pybind11's usual `TypeError`. The ordering of the map has no effect on the result, because the helper iterates over the dimensions and only looks entries up.

The docstring can go through `param_doc` like those of `Param`. The description of `dim_idxs` takes the place of the `idxs` line, and the label piece is an empty string. The method does not attach an element label; a caller who wants one can still use the labelled form of `Param`. That keeps the new method to the single job of locating an element by dimension names.

Tests should pin down that the getter returns "layer" and "qubit" in that order after a labelled `set_Param`, and empty strings after a sizes-only one on a fresh circuit. They should check that both dict orders give the element that `Param([1, 0])` gives. They should also cover each refusal: too few entries, too many, a misspelt label and unlabelled dimensions. One more case should use `{"layer": 0, "qubit": 3}`, where index 3 lies outside the dimension of size 3, and confirm that it fails exactly as `Param([0, 3])` does.

@@ -3,6 +3,7 @@
 // before the library runs; arrays of parameter values are checked by
 // ParamArray.h.
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,8 @@
 using Circuit = VariationalQuantumCircuit;
 using OTRParamSystem::ParamExpression;
 using Idx = std::vector<uint64_t>;
+/// One index per dimension of the parameter, keyed by the dimension's label.
+using DimIdxs = std::map<std::string, uint64_t>;
 
 /// Index-list checks of Param, in the order callers see them.
 void check_param_indices(const Circuit& c, const Idx& idxs)
@@ -54,6 +57,46 @@
                                      "th dim .Please check.");
 }
 
+/// The labels of the parameter's dimensions, in order; "" for a dimension without one.
+std::vector<std::string> param_dim_labels(const Circuit& c)
+{
+    const Parameter& parameter = *c.parameter();
+    const std::size_t total = parameter.dims().size();
+    std::vector<std::string> labels;
+    labels.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
+        labels.push_back(parameter.label_of_dim(i));
+    return labels;
+}
+
+/// The indices of `dim_idxs` in the order of the parameter's dimensions. Their ranges are not
+/// checked here.
+Idx indices_by_dim_label(const Circuit& c, DimIdxs dim_idxs)
+{
+    const std::vector<std::string> labels = param_dim_labels(c);
+    // With equal counts, an entry that names no dimension leaves some dimension without an entry,
+    // and the loop below reports that dimension.
+    if (dim_idxs.size() != labels.size())
+        throw std::runtime_error("Error. Ostrevan.Param_by_dim_label : dim_idxs should hold one idx for each of the " +
+                                 std::to_string(labels.size()) + " dims of the parameter.");
+    Idx idxs;
+    idxs.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty())
+            throw std::runtime_error("Error. Ostrevan.Param_by_dim_label : the " + std::to_string(i) +
+                                     "th dim of the parameter has no label.");
+        const auto entry = dim_idxs.find(labels[i]);
+        if (entry == dim_idxs.end())
+            throw std::runtime_error("Error. Ostrevan.Param_by_dim_label : no idx for the dim labelled '" +
+                                     labels[i] + "'.");
+        idxs.push_back(entry->second);
+        // Each entry serves one dimension, so a label shared by two dimensions is refused at the
+        // second one.
+        dim_idxs.erase(entry);
+    }
+    return idxs;
+}
+
 // Parameter lines shared by the docstrings of all four gradient overloads. Each ends with a line
 // feed so the pieces can be concatenated.
 const char* const kGradParams = "@param params a numpy.ndarray object with the parameter values\n"
@@ -105,6 +148,11 @@
 const char* const kParamByLabelBrief =
     "@brief Retrieves the multidimensional array index for a variable parameter with a specified label.\n";
 const char* const kParamByLabelDetails = "@details Returns the index of the element that carries the label.\n";
+const char* const kParamByDimLabelBrief = "@brief Retrieves a parameter element by the labels of the dimensions.\n";
+const char* const kParamByDimLabelDetails =
+    "@details Takes one index for each dimension, in any order, and returns the element at that position. Every "
+    "dimension must have a label, as given to `set_Param`.\n";
+const char* const kParamDimIdxs = "@param dim_idxs a dict from the label of each dimension to the index in it\n";
 const char* const kParamIdxs = "@param idxs a vector of indices specifying a position in a multi-dimensional array\n";
 // kParamLabel names the keyword emement_label and kParamOtherLabel names element_label, so each
 // overload's docstring matches the keyword it registers.
@@ -294,6 +342,11 @@
                  "@return returns a vector of size_t values representing the dimension sizes associated with the "
                  "`Param` object.")
                  .c_str())
+        .def("get_Param_dim_labels", &param_dim_labels,
+             doc("@brief Retrieves the dimension labels of the `Param` object.\n"
+                 "@return returns a vector with the label of each dimension, in the order of the dimension sizes; "
+                 "an empty string for a dimension without a label.")
+                 .c_str())
         .def(
             "set_Param",
             [](Circuit& c, const IndexList& dim_size_s, const LabelList& dim_label_s) {
@@ -335,6 +388,17 @@
              param_doc(kParamWithLabelBrief, kParamWithLabelDetails, kParamIdxs, kParamOtherLabel).c_str())
         .def("Param", &param_by_label, py::arg("element_label"),
              param_doc(kParamByLabelBrief, kParamByLabelDetails, "", kParamOtherLabel).c_str())
+        .def(
+            "Param_by_dim_label",
+            [](Circuit& c, const DimIdxs& dim_idxs) {
+                // The labels only settle the order of the indices. The ordered list then gets the
+                // same checks as an index list given to Param.
+                const Idx idxs = indices_by_dim_label(c, dim_idxs);
+                check_param_indices(c, idxs);
+                return c.Param(idxs);
+            },
+            py::arg("dim_idxs"),
+            param_doc(kParamByDimLabelBrief, kParamByDimLabelDetails, kParamDimIdxs, "").c_str())
         .def("mutable_parameter_total", &Circuit::mutable_parameter_total,
              doc("@brief Get the total number of mutable parameters.\n"
                  "@details This function returns the total number of parameters used.\n"
